The writer can hand out the bytes of a file as it writes them, so that a check can run without reading the finished file again. No test here covers the writer and that check working together. If the two drifted apart, a good file could be rejected or a bad one accepted.

Please cover it for the golden records, file names with different XML endings, Receita rows with and without the amount rule (including a file not named after its layout), a large file, and values with control characters. The bytes handed out must match the file on disk.

SicapXmlWriter has setObserver, which receives each block of bytes as it goes to the file, in order and with the header included. SicapStreamCheck is its natural partner: its feed takes such blocks, and its finish gives the problems and a SicapFileFacts. The two are meant to be joined, yet the writer tests here look only at the finished file, through folder.read or checkSicapFile. A writer that skipped a block for the observer would still pass them.

The golden test shows the gap well. It compares Orgao.xml on disk with Orgao_golden.xml and confirms that no temporary file is left. Both say something about the disk and neither about what an observer would have received. If the closing </Sicap> line reached the file but not the observer, the test would still pass, while a check fed by that observer would complain about a perfectly good file.

I want one helper that performs a whole write under observation, because the same wiring is needed in several tests. writeObserved takes a folder, a file name, a layout and the records. It joins every block into one byte array and feeds the same block to a SicapStreamCheck. It then finishes the writer first and the check second, since the check can only end once the writer has handed over its last bytes.

Some facts hold for every complete write, whatever the records are, so the helper asserts them itself. The status is Written, the observed bytes equal the bytes read back from the folder, and the check's facts agree with that file in size, in SHA-256 and in record count. The hash is computed from the bytes on disk, so the expected value comes from the file and not from the observer. What varies between tests, mainly the problems and the expected counts, is returned for the caller to assert.

The obvious alternative is to feed a SicapStreamCheck from the finished file, in slices chosen by the test. That exercises the check, but it says nothing about the writer's side, because the test and not the writer decides which bytes arrive. Another option is to observe through GERA_XML, but its signature takes only the folder, name, records and cancel flag, so there is nowhere to pass an observer. Using SicapXmlWriter directly is therefore the only way to test this without touching the program.

Object lifetimes matter in the helper. The observer captures the result and the check by reference, so both are declared before the writer and the writer is destroyed first. The check works on its own thread and the layout is passed by reference, so the layout also has to outlive the call; every layout I pass is either a static or a local of the calling test.

I compare the joined bytes with the file through EXPECT_TRUE and operator==, with the file name as the message. EXPECT_EQ would print both values on a mismatch, and for the large file that would bury the useful part of the failure. For the golden records, which are short, the caller compares with EXPECT_EQ and gets the readable output.

The file name cases deserve their own coverage because the check has its own fileName parameter, and the record element is supposed to come from it just as the writer takes it. For "Orgao.xml.XML" the present lines confirm that GERA_XML returns "Orgao" and that the element line is <Orgao>. With the new lines, a check given "Orgao.xml.XML" must also expect <Orgao> and report no problem. For "Orgao.Xml" both sides must settle on <Orgao.Xml>.

I do not reuse the record from that loop. It is built from the layout with no value set, so its integer fields are empty, and the checker probably rejects an empty integer. That would fail for a reason unrelated to the name, so I pass a filled record from the orgao helper. I also write into a second temporary folder, which keeps the observed file apart from the one the loop has already inspected.

Receita gives two distinct situations. Under the layout with the amount rule, two of the four records are skipped, and the check must count the same two that the writer reports; a skipped record must leave no trace in the observed bytes. Under semRegra the rule is gone, and the file is called BalanceteReceita.xml although the layout still carries the name Receita.xml. The present line there asserts only that four records are written.

With the new lines, the BalanceteReceita.xml write is also checked as it happens, and the check, told the file's name, finds four records and no problem. I then feed the same bytes to a check that is not told the name. Its record element comes from the layout, so at the third line, after the header and <Sicap>, it meets <BalanceteReceita> and reports "Linha 3: esperado <Receita> ou </Sicap>". This second half shows that the name really has an effect, because otherwise the first half could pass with the parameter ignored.

Small files probably fit in the writer's buffer and reach the observer in a single block, so they cannot show that the order is kept. For that I use 3000 records, with the one at index 1500 holding a nome of 100 KB, under a layout copy whose nome has no size limit. Besides comparing the bytes with the file, the test searches for each nome from the position of the previous one, so a lost or displaced record is detected independently of the disk. I do not assert the number of blocks, because the buffer size is the writer's own business.

Control characters are a case where the written bytes differ from the record's values. The nome there holds seven of them and comes out as "SA UDE   FIM X  Y". An observer that received the value before replacement would see a NUL where the file has a space. The new lines require the observed write to count the same seven replacements, and the check fed by it to accept the file. The helper's byte comparison covers the rest.

I leave cancelled and abandoned writes out of the helper. The writer promises to hand over blocks as they are written, and says nothing of how much has been handed over when a write is given up, so a firm expectation there would pin down buffering and not behaviour. Every existing assertion stays as it is, and the new tests need no change in the writer or the check. The comment at the top of the file gains a sentence on the observer, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * .xml and one line per field. The written file gets its final name only when finish succeeds, so
  * cancel, failure, abandon, destruction or a killed process leave any older file as it was.
  * checkSicapFile and SicapStreamCheck read a file back against its SicapLayout, reporting problems
- * by line and, through SicapFileFacts, the hash, byte and record counts and amount totals.
+ * by line and, through SicapFileFacts, the hash, byte and record counts and amount totals. The
+ * writer's observer sees the bytes as they are written and can feed a SicapStreamCheck with them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -109,6 +110,40 @@
     return out + "</Sicap>\r\n";
 }
 
+// What was seen of a file while it was written.
+struct ObservedWrite {
+    WriteResult result;
+    QByteArray bytes;      // the observer's blocks, joined in order
+    QStringList problems;  // from the check fed with those blocks
+    SicapFileFacts facts;
+};
+
+// Writes the records with a SicapStreamCheck fed by the writer's observer. What holds for every
+// complete file is checked here: the observer got the file's own bytes, and the facts are the
+// file's.
+ObservedWrite writeObserved(const TempFolder& folder, const QString& fileName,
+                            const SicapLayout& layout, const std::vector<SicapRecord>& records) {
+    ObservedWrite seen;
+    SicapStreamCheck check(layout, fileName);
+    SicapXmlWriter writer(folder.path() + "/", fileName);
+    writer.setObserver([&](QByteArrayView block) {
+        seen.bytes.append(block);
+        check.feed(block);
+    });
+    for (const SicapRecord& r : records) EXPECT_TRUE(writer.write(r));
+    seen.result = writer.finish();
+    seen.problems = check.finish(&seen.facts);
+
+    const QByteArray written = folder.read(fileName);
+    EXPECT_EQ(seen.result.status, WriteStatus::Written);
+    EXPECT_TRUE(seen.bytes == written) << fileName.toStdString();
+    EXPECT_EQ(seen.facts.bytes, written.size());
+    EXPECT_EQ(seen.facts.sha256,
+              QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(seen.facts.records, seen.result.records);
+    return seen;
+}
+
 // --- the written bytes -------------------------------------------------------------
 
 TEST(SicapXmlWriter, WritesTheGoldenFileByteForByte) {
@@ -127,6 +162,13 @@
     EXPECT_EQ(folder.read("Orgao.xml"),
               test::readFile(test::testDataPath("sicap/Orgao_golden.xml")));
     EXPECT_EQ(filesIn(folder), QStringList{"Orgao.xml"});  // no temporary file left
+
+    // An observer of the same write gets the golden bytes too, header and last line included.
+    TempFolder second;
+    const ObservedWrite seen = writeObserved(second, "Orgao.xml", orgaoLayout(), records);
+    EXPECT_EQ(seen.bytes, test::readFile(test::testDataPath("sicap/Orgao_golden.xml")));
+    EXPECT_EQ(seen.problems, QStringList());
+    EXPECT_EQ(seen.facts.records, 2);
 }
 
 // Even with no records the file is written, with just its three lines.
@@ -165,6 +207,12 @@
         // The record's element line sits right after the Sicap line and before the first field.
         EXPECT_TRUE(bytes.contains("\r\n<" + QByteArray(c.element) + ">\r\n<idUnidadeGestora>"))
             << bytes.left(120).toStdString();
+        // A check given the same file name expects the same element.
+        TempFolder second;
+        const ObservedWrite seen = writeObserved(second, QString::fromLatin1(c.name),
+                                                 orgaoLayout(), {orgao("01", "X", "")});
+        EXPECT_EQ(seen.problems, QStringList()) << c.name;
+        EXPECT_EQ(seen.facts.records, 1) << c.name;
     }
 }
 
@@ -274,6 +322,21 @@
     }
     QString other = QStringLiteral("BalanceteReceita.xml");
     EXPECT_EQ(GERA_XML(folder.path() + "/", other, todos).records, 4);
+
+    // A check made during the write counts the same records, left-out rows not among them.
+    TempFolder second;
+    const ObservedWrite kept = writeObserved(second, "Receita.xml", receitaLayout(), records);
+    EXPECT_EQ(kept.problems, QStringList());
+    EXPECT_EQ(kept.facts.records, 2);
+    // The second file is not named after its layout: the check must be told its name.
+    const ObservedWrite all = writeObserved(second, "BalanceteReceita.xml", semRegra, todos);
+    EXPECT_EQ(all.problems, QStringList());
+    EXPECT_EQ(all.facts.records, 4);
+    SicapStreamCheck unnamed(semRegra);
+    unnamed.feed(all.bytes);
+    const QStringList problems = unnamed.finish(nullptr);
+    EXPECT_TRUE(problems.join(u'\n').contains("Linha 3: esperado <Receita> ou </Sicap>"))
+        << problems.join(u'\n').toStdString();
 }
 
 // 5000 records, one holding a 100 KB value, must all be written whole, with a count that matches.
@@ -308,6 +371,27 @@
     // The checker is given the altered layout, whose nome has no limit, so the 100 KB value
     // passes.
     EXPECT_EQ(checkSicapFile(folder.path("Orgao.xml"), layout), QStringList());
+}
+
+// 3000 records with a 100 KB value among them reach the observer with none lost or out of place.
+TEST(SicapXmlWriter, TheObserverSeesALargeFileWholeAndInOrder) {
+    TempFolder folder;
+    SicapLayout layout = orgaoLayout();
+    layout.fields[4].size = 0;  // no limit for the big name
+    std::vector<SicapRecord> records;
+    for (int i = 0; i < 3000; ++i)
+        records.push_back(orgao("01", "Orgao " + QByteArray::number(i), ""));
+    records[1500].set("nome", QByteArray(100 * 1024, 'x'));
+    const ObservedWrite seen = writeObserved(folder, "Orgao.xml", layout, records);
+    EXPECT_EQ(seen.problems, QStringList());
+    EXPECT_EQ(seen.facts.records, 3000);
+    // Each name is looked for from the place of the one before it.
+    qsizetype at = 0;
+    for (const SicapRecord& r : records) {
+        const QByteArray line = "<nome>" + r.value("nome") + "</nome>\r\n";
+        at = seen.bytes.indexOf(line, at);
+        ASSERT_GE(at, 0) << line.left(40).toStdString();
+    }
 }
 
 // --- cancel and failure --------------------------------------------------------------
@@ -595,6 +679,13 @@
     EXPECT_TRUE(bytes.contains("<nome>SA UDE   FIM X  Y</nome>\r\n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains('\0'));
     EXPECT_TRUE(checkSicapFile(folder.path("Orgao.xml"), orgaoLayout()).isEmpty());
+
+    // The observer gets the spaces, not the characters they replace.
+    TempFolder second;
+    const ObservedWrite seen = writeObserved(second, "Orgao.xml", orgaoLayout(), {r});
+    EXPECT_EQ(seen.result.replacedCharacters, 7);
+    EXPECT_TRUE(seen.bytes.contains("<nome>SA UDE   FIM X  Y</nome>\r\n"));
+    EXPECT_EQ(seen.problems, QStringList());
 }
 
 // One reading of the file gives the problems, SicapFileFacts and, through the callback, each
